The text tests say nothing about counts. A whole number given as "count" is supposed to select a key's plural form, yet a mistake there would go unnoticed, and users would read the wrong word form beside a number. Please cover this for every key in every language. A whole count should give the filled plural form, whether it is passed to text() or through counted(). counted() should keep the other values and override a "count" already among them. A missing or non-whole count should leave the ordinary template in use.

The comment at the top of the test file lists what the suite covers: how locale identifiers map to a language, how {{name}} placeholders are filled, whether every key has a well-formed text, and how the preferred language is read from the environment. Counts do not appear in that list. The copy layer does more with a count than fill it in, however, because a whole number under "count" also decides which template is filled.

I know this contract from the declarations of NimbaraCopy. text() fills the plural form when its values hold a whole number under "count", counted() is text() with its argument as that value, and pluralTemplate() returns the form, or the ordinary template when the key has no plural forms in that language. These are three statements about one behaviour, so they can be checked against each other.

The cause of the gap is that selection and filling are separate steps. The rows of filled_data hand over a template that is already chosen, so they can only show that the replacement works. If text() picked the wrong form and then filled it perfectly, those rows would still pass. The new checks therefore have to start from a key and a count, not from a template.

The simplest idea would be to write out expected sentences, such as the Polish text for one, two and five apps. I decide against it. It would copy wording from the table into the tests, every rewording would break them, and it would cover only the few keys I picked. Comparing text() and counted() with filled(pluralTemplate(...)) covers every key and stays valid when a translator improves a sentence.

This approach has a limit that I accept. It shows that both entry points use the form pluralTemplate() gives, but it does not judge whether that form is grammatically right. I also do not assert that two counts share a form, or that each form mentions the same placeholders as the ordinary template. The declarations do not promise either, and a form that spells out "one" instead of using {{count}} would be perfectly reasonable.

For the counts I use a fixed list, sampleCounts, with 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101 and 112. English and German mainly separate 1 from the rest, so a short list would do for them. Polish needs more: 2 and 4 take a different form from 5, 12 and 14 go with 5 although they end in 2 and 4, and 22 goes with 2 again. If text() and pluralTemplate() ever disagreed about a boundary, one of these numbers would probably expose it.

The first new test, pluralForms, has one row per key and loops over the languages and the counts. Take the count 5. withCount(5) gives a hash with "count" mapped to "5", the expected text is the form for 5 with that hash filled in, and both text() and counted() must return it. If the form were "{{count}} items", the expected text would be "5 items". At present the suite's own summary claims no check of that kind.

The rows for that test are the same rows that wholeTable_data builds, a "key" column and one row named after each key. Repeating the loop would leave two places to keep in step, so I move it into a private static function, addKeyRows(), which both data functions call. It has to sit under a plain private: section and not among the slots, since QtTest runs private slots as tests. The rows of wholeTable keep their names and their order, because the loop itself is unchanged.

The second test, countedValues, looks at the values passed next to the count. Real texts mix a number with an app name or a version, and counted() takes such values as its last argument. The rows pass "app" and "version" with the counts 1 and 5. The expected text is filled from the same values plus the count, so losing the extra values makes the comparison fail for any key whose form uses one of them.

The same test covers a conflict between the argument and the hash. One row calls counted() with 1 while the values already hold "7" under "count". The argument has to win: withCount() replaces "7" by "1", so both the form and the printed number must belong to 1. Another row passes 5 over the word "many", where letting the old value through would both print the wrong text and stop the plural form from being chosen.

The third test, ordinaryTemplate, pins the opposite direction. When "count" is absent, or holds "many", "1.5" or "2-4", there is no whole number to choose by, so text() must fill the result of templateFor(). For "1.5" the text must be the ordinary template with 1.5 in it, and not the form for 1 that a parser stopping at the decimal point would choose. A further row puts "1" under "total", which shows that only the name "count" triggers the selection.

I also add one row to filled_data, because the boundary between the two steps deserves a check from the other side. The template "{{count}} {{a}} {{count}}" with "a" as "x" and "count" as "2" must give "2 x 2". To filled(), "count" is a name like any other, replaced wherever it occurs. The neighbouring row already shows that a value such as "{{beta}} }{" goes in verbatim, so the new row only has to deal with the special name.

One detail of the expected values needs care. filled() handles its pairs in no particular order, so a value that itself looked like a placeholder could make the result depend on hash order. All the values in the new per-key tests are plain words, digits, a version number or a range, none of which contains braces. The count is written with QString::number(), which gives plain digits without grouping, the spelling that text() can probably read back as a whole number. I keep the samples below one thousand, since digit grouping is not what these tests are about.

The summary comment has to change too, since it would otherwise omit a whole part of the suite. Its closing sentence, that each test is data driven with one row per case, stays accurate because all three new tests have their own data function. No new include is needed: CopyValues, the locale list and the key list come from headers that the surrounding code already relies on. Nothing in the program itself changes, as these checks only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy layer's locale handling and text filling. It covers how locale identifiers map
  * to a supported language and how {{name}} placeholders are filled. It also checks that every key
- * has a well-formed text in every language, and how the preferred language is read from the
- * environment. Each test is data driven, with one QTest row per case.
+ * has a well-formed text in every language, that a count selects the key's plural form, and how
+ * the preferred language is read from the environment. Each test is data driven, with one QTest
+ * row per case.
  */
 #include "placeholders.h"
 #include "platform/preferred_languages.h"
@@ -20,6 +21,20 @@
 using nimbara::test::placeholders;
 using namespace Qt::StringLiterals;
 using L = NimbaraLocale;
+
+namespace {
+
+// Counts on both sides of the plural boundaries. Polish needs the most of them: 2 and 4 differ
+// from 5, the teens go with 5, and 22 goes with 2 again.
+constexpr qint64 sampleCounts[] = {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 112};
+
+// `values` with `count` in plain digits under "count", replacing any value already there.
+CopyValues withCount(qint64 count, CopyValues values = {}) {
+    values.insert(u"count"_s, QString::number(count));
+    return values;
+}
+
+} // namespace
 
 Q_DECLARE_METATYPE(nimbara::NimbaraLocale)
 Q_DECLARE_METATYPE(nimbara::CopyKey)
@@ -80,6 +95,10 @@
         // it is.
         QTest::newRow("value with placeholder syntax")
             << u"[{{a}}]"_s << CopyValues{{u"a"_s, u"{{beta}} }{"_s}} << u"[{{beta}} }{]"_s;
+        // "count" is a name like any other here; choosing a plural form is the job of text().
+        QTest::newRow("count as an ordinary name")
+            << u"{{count}} {{a}} {{count}}"_s
+            << CopyValues{{u"a"_s, u"x"_s}, {u"count"_s, u"2"_s}} << u"2 x 2"_s;
     }
 
     void filled() {
@@ -93,10 +112,7 @@
     // well-formed and from the known set; the launcher runs on Linux desktops, so no text names
     // another vendor's computer or system.
     void wholeTable_data() {
-        QTest::addColumn<CopyKey>("key");
-        for (const CopyKey key : CopyKeys::allCases()) {
-            QTest::newRow(CopyKeys::rawValue(key).data()) << key;
-        }
+        addKeyRows();
     }
 
     void wholeTable() {
@@ -122,6 +138,72 @@
             // With no values, text() must return the template unchanged.
             QCOMPARE(NimbaraCopy::text(key, locale), text);
             QVERIFY2(!otherPlatform.match(text).hasMatch(), qPrintable(text));
+        }
+    }
+
+    // A whole number under "count" selects the plural form, which is then filled; counted() is the
+    // same thing with the number as an argument.
+    void pluralForms_data() {
+        addKeyRows();
+    }
+
+    void pluralForms() {
+        QFETCH(CopyKey, key);
+        for (const L locale : NimbaraLocales::allCases()) {
+            for (const qint64 count : sampleCounts) {
+                const CopyValues values = withCount(count);
+                const QString form = NimbaraCopy::pluralTemplate(key, locale, count);
+                const QString expected = NimbaraCopy::filled(form, values);
+                QCOMPARE(NimbaraCopy::text(key, locale, values), expected);
+                QCOMPARE(NimbaraCopy::counted(key, locale, count), expected);
+            }
+        }
+    }
+
+    void countedValues_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<CopyValues>("values");
+        const CopyValues others{{u"app"_s, u"x"_s}, {u"version"_s, u"1.2"_s}};
+        QTest::newRow("other values, one") << qint64(1) << others;
+        QTest::newRow("other values, several") << qint64(5) << others;
+        // The argument wins over a "count" among the values, for the form and for the number.
+        QTest::newRow("number overridden") << qint64(1) << CopyValues{{u"count"_s, u"7"_s}};
+        QTest::newRow("word overridden") << qint64(5) << CopyValues{{u"count"_s, u"many"_s}};
+    }
+
+    void countedValues() {
+        QFETCH(qint64, count);
+        QFETCH(CopyValues, values);
+        const CopyValues allValues = withCount(count, values);
+        for (const CopyKey key : CopyKeys::allCases()) {
+            for (const L locale : NimbaraLocales::allCases()) {
+                const QString form = NimbaraCopy::pluralTemplate(key, locale, count);
+                const QString expected = NimbaraCopy::filled(form, allValues);
+                QCOMPARE(NimbaraCopy::counted(key, locale, count, values), expected);
+                QCOMPARE(NimbaraCopy::text(key, locale, allValues), expected);
+            }
+        }
+    }
+
+    // Without a whole number under "count" there is nothing to choose a plural form by, so the
+    // ordinary template is filled.
+    void ordinaryTemplate_data() {
+        QTest::addColumn<CopyValues>("values");
+        QTest::newRow("no count") << CopyValues{{u"name"_s, u"x"_s}};
+        QTest::newRow("number under another name") << CopyValues{{u"total"_s, u"1"_s}};
+        QTest::newRow("word") << CopyValues{{u"count"_s, u"many"_s}};
+        QTest::newRow("fraction") << CopyValues{{u"count"_s, u"1.5"_s}};
+        QTest::newRow("range") << CopyValues{{u"count"_s, u"2-4"_s}};
+    }
+
+    void ordinaryTemplate() {
+        QFETCH(CopyValues, values);
+        for (const CopyKey key : CopyKeys::allCases()) {
+            for (const L locale : NimbaraLocales::allCases()) {
+                const QString ordinary = NimbaraCopy::templateFor(key, locale);
+                QCOMPARE(NimbaraCopy::text(key, locale, values),
+                         NimbaraCopy::filled(ordinary, values));
+            }
         }
     }
 
@@ -169,6 +251,15 @@
         QCOMPARE(preferredLanguageIdentifier(), identifier);
         QCOMPARE(systemLocale(), locale);
     }
+
+private:
+    // A "key" column with one row per key of the table, named after the key.
+    static void addKeyRows() {
+        QTest::addColumn<CopyKey>("key");
+        for (const CopyKey key : CopyKeys::allCases()) {
+            QTest::newRow(CopyKeys::rawValue(key).data()) << key;
+        }
+    }
 };
 
 NIMBARA_REGISTER_TEST(TestText);
